The button that sells up to five levels can show a wrong count near the top. With fewer than five levels left and gold for none of them, it reads "+5" beside the price of the levels that remain. The point where it starts selling smaller bundles is also a fixed level 96 and ignores `maxLv`.

Please make count and price agree at any level below `maxLv`. Bundle and rebirth purchases should be decided from the line's record, the gold and the game state, not from whether a widget is interactable or visible. Missing widgets should therefore no longer block them, while a missing `GameMgr` should.

The fault sits in the part of `updateUI` that fills `bg/upButtonMore`. The loop there looks at no more than five levels and stops at `maxLv`, so `moreUpGold` is the price of the levels that really remain. The label comes from a separate variable, `shown`, which starts at 5 and only changes when `info->lv >= 96` and at least one level is affordable. If the player can afford none, the label stays at 5 whatever the loop has looked at.

Take a line at level 97 with `maxLv` at 100, prices of 10, 11 and 12 for the three remaining levels, and 5 gold. The present loop ends with `upMoveLv` at 0 and `moreUpGold` at 33. Neither branch after the loop applies, so the inert button reads "+5" next to the price for 33. With the new lines the count is the number of levels within reach, so the button reads "+3" next to the same price and is still inert.

With 25 gold at the same level, the running total goes 10, 21, 33, so two levels are affordable. The present code shows "+2" for 21 and sells exactly that, and the new code gives the same result. The same holds in the middle of the range. At level 50, with prices 10, 11, 12, 13 and 14 and 35 gold, both versions show "+5" for 60 on an inert button, because the rule there is five levels or nothing.

The literal 96 is the second weakness. It is only right because 100 minus 96 leaves four levels. `maxLv` is a public field of the panel, and the loop already respects it while the bundle rule does not. If `maxLv` were 50, a line at level 48 would have two levels within reach, `upMoveLv` could never get to 5, and the test against 96 would fail. The button would then stay inert for good, even for a player with plenty of gold. Deriving the last stretch from `maxLv - lv` gives the same boundary at 100 and a sensible one for other values.

The third weakness explains why I don't simply correct `shown`. `updateUI` works out whether the bundle is for sale, stores the answer only in the button's interactable flag, and `upMore` reads the flag back before it spends gold. The rebirth methods do the same with the active state of `bg/rebirthBG`. The selling rule therefore travels through the template: a missing child refuses a valid purchase, and a reader of `upMore` has to know how `updateUI` paints the button to know what is sold.

I want each rule in one place that both the drawing and the buying code can ask. For the bundle that is a free function, `moreOffer`, which takes the game state, the line id, the level and `maxLv`. It returns the count, the price and whether the bundle is on sale, along with the two sums and the affordable count that the panel's public fields carry. For the top level it is `topOffer`, which answers with one of four values: nothing, a rebirth, too early, or the maximum.

Storing the sale flag in a new member would be the obvious alternative, but it would change the class declaration for something that can be computed when it is needed. Free functions in the anonymous namespace keep the change inside this source file. They also make it plain what the rules depend on, since everything except the rebirth switch, `LineVideo::rebirthOn()`, arrives as a parameter. The cost is that a tap on the bundle button prices up to five levels once more after the refresh, which is negligible for a tap.

The public fields keep their meaning. `willUpGold` is still the total of the levels looked at, `myUpGold` the affordable part, `upMoveLv` the number of affordable levels and `moreUpGold` the price on the button. `updateUI` copies them from the offer, so anything that reads them after a refresh finds the same values as today for a `maxLv` of 100. `upMore` takes count and price from the offer itself, because those are the two numbers the button displays.

The sale condition needs care at the edge. At `maxLv` the number of levels within reach is 0, so a rule that compared the affordable count with the reachable count would call an empty bundle on sale. I therefore require either five affordable levels, or at least one on the last stretch. With nothing in reach the affordable count is 0 and the answer is no, which also covers the `lv >= maxLv` test that `upMore` makes today.

`upMore` also calls `canBuy(moreUpGold)` before it spends. With the new function this test is redundant. `paidPrice` is only ever set to a running total that has just passed `canBuy`, and the price on sale is either that sum or, when all five levels are affordable, the identical full total. Gold does not change between the calculation and the call to `upGradeEngine`, as they follow each other directly.

At the top level the present code combines `rebirthLeft` and `farEnough` in five conditions to say which of three things is visible. Naming the result makes the exclusivity part of the type. The conditions themselves stay as they are: the rebirth count below `kRebirthsMax`, `LineVideo::rebirthOn()`, and `rebirthFarEnough` for the line. The only difference in evaluation is that `rebirthFarEnough` is not asked once no rebirth is left, and as a const query it probably has no effect beyond its result.

`rebirthByVideo` and `rebirthByDiamond` then ask `topOffer` directly. It answers `None` for a line below `maxLv`, so it covers everything the visibility of `rebirthBG` stood for. Both still refresh the panel first, and the video path still requires `LineVideo::ready()`. Both now need a `GameMgr` to ask, so they return without one. That is the right outcome for the diamond path in particular, because a rebirth presumably cannot be carried out without the game state, and the player should not be charged for it.

Three comments become false with this and have to follow. The one above `updateUI` says that the buy methods use `moreUpGold` and `upMoveLv`, and the ones in `upMore` explain the inert button and level 96. The worked example with 35 gold is still useful, so it moves to the function that now does the sum.

A test should pin the label, the price and the interactable flag at level 97 for gold covering none, two and all three of the remaining levels, and should check that `upMore` raises the line by exactly the count shown. Level 95 is the boundary on the other side: five levels remain there, so four affordable ones must not be sold. A further case with a smaller `maxLv` shows that the last stretch moves with it. For the rebirth, a template without `bg/rebirthBG` should still allow the diamond path when the offer holds, and a line below `maxLv` should cost no diamonds.

@@ -48,6 +48,52 @@
 std::string languageTxt(int id) {
     const GameDataMgr* data = GameDataMgr::getInst();
     return data ? data->getLanguageTxt(id) : std::string();
+}
+
+// The most levels the second button sells at once.
+constexpr int kMoreLevels = 5;
+
+// What the second level button offers, for the gold the player has now.
+struct MoreOffer {
+    BigInteger totalPrice = BigInteger(0); // all levels looked at
+    BigInteger paidPrice = BigInteger(0);  // the affordable ones among them
+    int affordable = 0;
+    // What the button shows, and sells while it is on sale.
+    int count = 0;
+    BigInteger price = BigInteger(0);
+    bool onSale = false;
+};
+
+// Looks at up to kMoreLevels levels and never past maxLv. With prices 10, 11, 12, 13, 14 and 35
+// gold the running total goes 10, 21, 33, 46, 60, so affordable is 3, paidPrice 33 and totalPrice
+// 60.
+MoreOffer moreOffer(const GameMgr& gm, int id, int lv, int maxLv) {
+    MoreOffer offer;
+    const int inReach = std::min(kMoreLevels, maxLv - lv);
+    for (int i = 0; i < inReach; ++i) {
+        const BigInteger p = gm.getBeltUpNeedGold(id, BeltUpType::beltSpeed, lv + i);
+        offer.totalPrice = offer.totalPrice + p;
+        if (gm.canBuy(offer.totalPrice)) {
+            offer.paidPrice = offer.totalPrice;
+            offer.affordable = i + 1;
+        }
+    }
+    // While kMoreLevels remain, the button sells that many or nothing. On the last stretch below
+    // maxLv it sells the affordable ones, and with none affordable it shows all that remain.
+    const bool partial = inReach < kMoreLevels && offer.affordable >= 1;
+    offer.count = partial ? offer.affordable : inReach;
+    offer.price = partial ? offer.paidPrice : offer.totalPrice;
+    offer.onSale = partial || offer.affordable == kMoreLevels;
+    return offer;
+}
+
+// What the panel offers a line at its top level; None below it.
+enum class TopOffer { None, Rebirth, TooEarly, Maximum };
+
+TopOffer topOffer(const GameMgr& gm, const EngineInfo& line, int id, int maxLv) {
+    if (line.lv < maxLv) return TopOffer::None;
+    if (line.rebirthLv >= kRebirthsMax || !LineVideo::rebirthOn()) return TopOffer::Maximum;
+    return gm.rebirthFarEnough(id) ? TopOffer::Rebirth : TopOffer::TooEarly;
 }
 
 } // namespace
@@ -151,8 +197,9 @@
     dialog_parts::runTopPanelReadOut(*this, kReadOutKey);
 }
 
-// Redraws the panel from the record and also works out lv, oneUpGold, moreUpGold and upMoveLv,
-// which the buy methods then use. That is why they call it before they test or spend anything.
+// Redraws the panel from the record and also works out lv and oneUpGold, which the buy methods
+// then use. That is why they call it before they test or spend anything. What the second button
+// and the rebirth offer come to is decided by moreOffer and topOffer, here and in those methods.
 // Below maxLv it offers levels, at maxLv a rebirth, the maximum marker or the tip.
 void BeltLevelUpUI::updateUI() {
     GameMgr* gm = GameMgr::getInst();
@@ -176,54 +223,30 @@
             if (Guide* guide = Guide::find(); guide && !guide->isGuiding())
                 guide->createGuide(Guide::kStepUpgrade, &transform());
 
-        // willUpGold is the running total, myUpGold the part of it the player can pay, and
-        // moreUpGold the price of all levels looked at. With prices 10, 11, 12, 13, 14 and 35 gold
-        // the total goes 10, 21, 33, 46, 60, so upMoveLv is 3, myUpGold 33 and moreUpGold 60.
-        moreUpGold = willUpGold = myUpGold = BigInteger(0);
-        upMoveLv = 0;
-        for (int i = 0; i < 5 && lv + i < maxLv; ++i) {
-            const BigInteger p = gm->getBeltUpNeedGold(id, BeltUpType::beltSpeed, lv + i);
-            willUpGold = willUpGold + p;
-            if (gm->canBuy(willUpGold)) {
-                myUpGold = myUpGold + p;
-                ++upMoveLv;
-            }
-            moreUpGold = moreUpGold + p;
-        }
-        bool moreOk = false;
-        int shown = 5;
-        // Below level 96 the button sells five levels or nothing. From 96 on fewer than five
-        // remain under a maxLv of 100, so a smaller count is sold: at 97 the loop looks at 97, 98
-        // and 99, and if two are affordable the button reads +2. moreUpGold is then cut to
-        // myUpGold, so that price and count agree when upMore passes them on.
-        if (upMoveLv == 5) {
-            moreOk = true;
-        } else if (info->lv >= 96 && upMoveLv >= 1) {
-            moreUpGold = myUpGold;
-            shown = upMoveLv;
-            moreOk = true;
-        }
-        if (auto* t = text("bg/upButtonMore/Text (1)")) t->setText("+" + std::to_string(shown));
+        const MoreOffer more = moreOffer(*gm, id, lv, maxLv);
+        willUpGold = more.totalPrice;
+        myUpGold = more.paidPrice;
+        upMoveLv = more.affordable;
+        moreUpGold = more.price;
+        if (auto* t = text("bg/upButtonMore/Text (1)"))
+            t->setText("+" + std::to_string(more.count));
         if (auto* t = text("bg/upButtonMore/goldText"))
             t->setText("$" + gm->getUnitOnePointString(moreUpGold));
-        if (auto* b = button("bg/upButtonMore")) b->setInteractable(moreOk);
+        if (auto* b = button("bg/upButtonMore")) b->setInteractable(more.onSale);
     } else {
         show("bg/upButton", false);
         show("bg/upButtonMore", false);
-        // The three results exclude each other: no rebirth left shows the maximum marker, one left
-        // on a line that is far enough shows the rebirth buttons, and one left too early shows the
-        // tip.
-        const bool rebirthLeft = info->rebirthLv < kRebirthsMax && LineVideo::rebirthOn();
-        const bool farEnough = gm->rebirthFarEnough(id);
-        show("bg/rebirthBG", rebirthLeft && farEnough);
-        show("bg/maxButton", !rebirthLeft);
-        show("bg/canNotRebirthTip", rebirthLeft && !farEnough);
-        if (rebirthLeft && !farEnough)
+        // One of the three is visible: the rebirth buttons, the maximum marker or the tip.
+        const TopOffer top = topOffer(*gm, *info, id, maxLv);
+        show("bg/rebirthBG", top == TopOffer::Rebirth);
+        show("bg/maxButton", top == TopOffer::Maximum);
+        show("bg/canNotRebirthTip", top == TopOffer::TooEarly);
+        if (top == TopOffer::TooEarly)
             if (auto* t = text("bg/canNotRebirthTip/resetTips"))
                 t->setText(languageTxt(88) + std::to_string(5 * id + 5));
         if (auto* b = button("bg/maxButton")) b->setInteractable(false);
         if (auto* t = text("bg/maxButton/Text")) t->setText(languageTxt(4));
-        if (rebirthLeft && farEnough) {
+        if (top == TopOffer::Rebirth) {
             if (eng::GameObject* r = find("bg/rebirthBG/rebirthButton"))
                 if (Pai* plates = r->GetComponentInChildren<Pai>())
                     plates->initUI(info->rebirthLv + 1);
@@ -282,14 +305,11 @@
     GameMgr* gm = GameMgr::getInst();
     if (!gm || !info) return;
     updateUI();
-    // Inert means not on offer (fewer than five affordable below level 96),
-    // even when the gold would cover the levels it shows.
-    const eng::ui::Button* more = button("bg/upButtonMore");
-    if (lv >= maxLv || upMoveLv < 1 || !more || !more->interactable() || !gm->canBuy(moreUpGold))
-        return;
-    // Count and price come from the same updateUI above: five levels at the full sum, or from
-    // level 96 on the affordable ones at myUpGold.
-    gm->upGradeEngine(engineId, BeltUpType::beltSpeed, upMoveLv, moreUpGold);
+    // The same offer the button has just been drawn from. On sale means that the gold covers its
+    // price; at maxLv nothing is on sale.
+    const MoreOffer more = moreOffer(*gm, engineId, lv, maxLv);
+    if (!more.onSale) return;
+    gm->upGradeEngine(engineId, BeltUpType::beltSpeed, more.count, more.price);
     updateUI();
     callBack.invoke(1);
     // Several levels are more than the one the pointer asks for; the close
@@ -336,12 +356,12 @@
 }
 
 void BeltLevelUpUI::rebirthByVideo() {
-    if (!info) return;
-    updateUI();
-    eng::GameObject* bgRebirth = find("bg/rebirthBG");
-    // updateUI has just decided whether rebirthBG is visible, so its state stands for all the
-    // conditions of the offer: top level, a rebirth left and the line far enough.
-    if (!bgRebirth || !bgRebirth->activeSelf() || !LineVideo::ready()) return;
+    GameMgr* gm = GameMgr::getInst();
+    if (!gm || !info) return;
+    updateUI();
+    // Rebirth stands for all the conditions of the offer: top level, a rebirth left and the line
+    // far enough.
+    if (topOffer(*gm, *info, engineId, maxLv) != TopOffer::Rebirth || !LineVideo::ready()) return;
     if (PlatformHelper* p = platform()) p->GARebirthEvent(info->rebirthLv + 1, -1);
     // The video ends later, when the panel may be gone or show another line. The handle tells
     // whether the panel still exists, the shared record stays alive for the comparison, and the
@@ -364,10 +384,10 @@
 // costCount at 5, a balance of 4 only brings the notice. Nothing is waited for here, so the checks
 // made for the video's callback are not needed.
 void BeltLevelUpUI::rebirthByDiamond() {
-    if (!info) return;
-    updateUI();
-    eng::GameObject* bgRebirth = find("bg/rebirthBG");
-    if (!bgRebirth || !bgRebirth->activeSelf()) return;
+    GameMgr* gm = GameMgr::getInst();
+    if (!gm || !info) return;
+    updateUI();
+    if (topOffer(*gm, *info, engineId, maxLv) != TopOffer::Rebirth) return;
     designEvent("Reset_DiamondClick");
     if (Config::CurrentDiamond < costCount) {
         if (GameUIMgr* screen = GameUIMgr::getInst())
